The scenario tests cannot tell a scenario that passed from one that quietly skipped itself. The entry returns normally in both cases, and a skipped run leaves QEL_HOME, the previous home and the temporary directory just as a clean pass does, so the two passing tests would stay green without a single pull. The tests should show how far the scenario got: the passing ones must fail if its pull was not reached, the one that stops at the pull must confirm it got there, and the one that stops earlier must confirm it did not.

The two passing tests rest on run_entry() returning std::nullopt, which the comment above it explains as no message because the entry did not stop. That reading is incomplete. The entry, sync_works_without_upstream_tracking, is documented to skip with a line on standard error when git cannot be used, and such a skip raises no FixtureFailure. So std::nullopt means either that the scenario passed or that it did nothing.

The other checks do not close the gap, because they all look for the absence of traces. Take PassesAndPutsBackAPreviousQelHome with an entry that skips. run_entry() gives std::nullopt, QEL_HOME still equals previous because nobody touched it, and previous_home_ is empty because nothing was recorded anywhere. The comment there says that the pull recorded into the scenario's own home, yet the check below it holds just as well when there was no pull. PassesAndLeavesAnUnsetQelHomeUnset is in the same position: an unset variable stays unset when nothing runs.

The fixture probably skips its own tests when git is missing, so today the two conditions most likely agree. But the entry makes its own decision, and if that decision ever becomes stricter or simply wrong, these tests are where it ought to show. A test whose name starts with Passes should not depend on two separate availability checks staying in step.

What I need is positive evidence from inside the scenario. The tests that stop already point to it: the comment in StopsAtThePullWithTheErrorAndStillCleansUp says that the rebase is the only git command with "-X". A recorded command with that argument therefore means that the pull got as far as its rebase. The fake git can record this, since an args-append-to line keeps one argument list per run and FakeGitDir::recorded_commands reads them back in order.

I considered capturing standard error and looking for the skip line. That would tie the tests to a text which belongs to the entry, and it would only prove that one particular message was absent. GoogleTest's capture functions are also in its internal namespace. Changing the entry to return a status would be cleaner in one sense, but it means a different signature for a function whose job is to be the executable's one test. Watching the git commands needs neither.

The script has a common shape in all four tests, so I build it in one helper, recording_script. It writes the args-append-to line first, then any rules the test passes, then exec-real-git with the git found on PATH. The order matters for the rejecting tests: the recording has to come before reject-option, so that a refused command still counts as one that was tried. The helper must run before FakeGitDir replaces PATH, and it does, because its result is the constructor's argument.

The two stopping tests currently look up the real git themselves and use ASSERT_TRUE on the result. A helper that returns a string cannot use ASSERT_TRUE, so it calls fail_test when find_on_path finds nothing. That throws FixtureFailure, which GoogleTest reports as a failure of the test, so a missing git still ends the test at that point. With the lookup in one place, each stopping test only states the rule that sets it apart, "reject-option -X\n" or "reject-option --unset-upstream\n".

The second helper, reached_pull, returns true when any recorded argument list contains "-X" as a whole argument. If the entry skips after trying only git --version, the recorded list is [["--version"]], reached_pull gives false and the passing test now fails with a message saying that the scenario returned without its pull. If no git command ran at all, the recording file is missing and recorded_commands ends the test itself. In a real pass one of the lists holds "-X", the helper gives true and the test goes on to the checks it already has.

For the stopping tests the expected messages stay as they are. In the test that rejects "-X", I also expect reached_pull to be true, which confirms that a refused rebase is recorded and that the marker I rely on is the one the rejection acts on. In StopsBeforeThePullWhenTheUpstreamStaysSet I expect false. That pins the "before the pull" of its name directly, where the precondition message only implies it, and it shows that the marker is not simply true for any run that starts git commands.

There is a cost. The passing tests now run with the fake git's directory as the only entry of PATH, so each git command the scenario starts by name passes through one more program before it reaches the real git. The stopping tests already work this way, so I expect the setup and the fetch to behave the same. A successful rebase runs further than those tests do, and I still have to check that a git old enough to use shell scripts for its rebase is not in use, since those scripts would want ordinary tools from PATH.

Cleaning up is not affected by the recording. FakeGitDir creates its own directory before run_entry() points TMPDIR, TMP and TEMP at temp_root_, so the recording file does not land in the directory that expect_nothing_left() requires to be empty. The file has to be read while the FakeGitDir object is alive, and it is, because every reached_pull call sits in the same test body as the object.

The comments need to follow. The one on run_entry() should say that no message alone does not prove a pass, and the opening comment should mention that the tests also establish how far the scenario got. The new code needs the algorithm, string_view and vector headers; everything else comes from the fixture headers. I leave the checks on QEL_HOME, the previous home and the temporary directory in place, because they are right as soon as it is known that the scenario really ran.

@@ -1,10 +1,15 @@
 // The no-upstream scenario as the test executable runs it: QEL_HOME is what
 // it was before, whatever it was, and the temporary directory is gone,
-// whether the scenario passes or stops.
+// whether the scenario passes or stops. How far the scenario got is read
+// from the git commands it ran, because an entry that skips itself returns
+// just as one that passes.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +39,9 @@
     }
 
     // Runs the test entry with the temporary directory moved; returns the
-    // message it stopped with, if it stopped.
+    // message it stopped with, if it stopped. No message does not prove a
+    // pass: the entry also returns normally when it skips, so a test that
+    // expects a pass checks reached_pull as well.
     std::optional<std::string> run_entry() {
         const ScopedEnvVar tmpdir("TMPDIR", temp_root_.path().native());
         const ScopedEnvVar tmp("TMP", temp_root_.path().native());
@@ -51,15 +58,46 @@
         EXPECT_TRUE(fs::is_empty(temp_root_.path())) << "the temporary directory was left behind";
     }
 
+    // A fake git script that records every command, applies `rules` (whole
+    // script lines) and hands what they let through to the real git. Must be
+    // called while PATH still names the real git.
+    static std::string recording_script(std::string_view rules = "") {
+        const std::optional<fs::path> real_git = find_on_path("git");
+        if (!real_git.has_value()) {
+            fail_test("the real git must be on PATH");
+        }
+        std::string script = "args-append-to ";
+        script += kCommandsFile;
+        script += "\n";
+        script += rules;
+        script += "exec-real-git " + path_to_utf8(*real_git) + "\n";
+        return script;
+    }
+
+    // True when the scenario got as far as the rebase of its pull, the only
+    // git command with "-X"; a rebase that was refused counts too.
+    static bool reached_pull(const FakeGitDir& git) {
+        const std::vector<std::vector<std::string>> commands =
+            git.recorded_commands(kCommandsFile);
+        const auto is_rebase = [](const std::vector<std::string>& args) {
+            return std::find(args.begin(), args.end(), "-X") != args.end();
+        };
+        return std::any_of(commands.begin(), commands.end(), is_rebase);
+    }
+
+    static constexpr std::string_view kCommandsFile = "scenario-commands";
+
     UniqueTempDir temp_root_{"qel-scenario-tmp-"};
     UniqueTempDir previous_home_{"qel-scenario-home-"};
 };
 
 TEST_F(ScenarioTest, PassesAndPutsBackAPreviousQelHome) {
+    const FakeGitDir git(recording_script());
     const NativeString previous = previous_home_.path().native();
     const ScopedEnvVar home("QEL_HOME", previous);
 
     EXPECT_EQ(run_entry(), std::nullopt);
+    EXPECT_TRUE(reached_pull(git)) << "the scenario returned without its pull";
     EXPECT_EQ(get_env_native("QEL_HOME"), previous);
     // The pull recorded into the scenario's own home, not the previous one.
     EXPECT_TRUE(fs::is_empty(previous_home_.path()));
@@ -67,38 +105,37 @@
 }
 
 TEST_F(ScenarioTest, PassesAndLeavesAnUnsetQelHomeUnset) {
+    const FakeGitDir git(recording_script());
     const ScopedEnvVar home("QEL_HOME", std::nullopt);
 
     EXPECT_EQ(run_entry(), std::nullopt);
+    EXPECT_TRUE(reached_pull(git)) << "the scenario returned without its pull";
     EXPECT_EQ(get_env_native("QEL_HOME"), std::nullopt);
     expect_nothing_left();
 }
 
 TEST_F(ScenarioTest, StopsAtThePullWithTheErrorAndStillCleansUp) {
-    const std::optional<fs::path> real_git = find_on_path("git");
-    ASSERT_TRUE(real_git.has_value());
     // Every git command goes to the real git except the rebase, the only
     // one with "-X".
-    const FakeGitDir git("reject-option -X\nexec-real-git " + path_to_utf8(*real_git) + "\n");
+    const FakeGitDir git(recording_script("reject-option -X\n"));
     const NativeString previous = previous_home_.path().native();
     const ScopedEnvVar home("QEL_HOME", previous);
 
     EXPECT_EQ(run_entry(),
               "pull_branch must succeed without upstream tracking (Pitfall 4): "
               "Nonzero { stderr: \"error: unknown option `X'\\n\" }");
+    EXPECT_TRUE(reached_pull(git)) << "the refused rebase was not recorded";
     EXPECT_EQ(get_env_native("QEL_HOME"), previous);
     expect_nothing_left();
 }
 
 TEST_F(ScenarioTest, StopsBeforeThePullWhenTheUpstreamStaysSet) {
-    const std::optional<fs::path> real_git = find_on_path("git");
-    ASSERT_TRUE(real_git.has_value());
-    const FakeGitDir git("reject-option --unset-upstream\nexec-real-git " +
-                         path_to_utf8(*real_git) + "\n");
+    const FakeGitDir git(recording_script("reject-option --unset-upstream\n"));
     const ScopedEnvVar home("QEL_HOME", std::nullopt);
 
     EXPECT_EQ(run_entry(),
               "precondition: worktree must have NO upstream tracking after --unset-upstream");
+    EXPECT_FALSE(reached_pull(git)) << "the scenario pulled despite the failed precondition";
     EXPECT_EQ(get_env_native("QEL_HOME"), std::nullopt);
     expect_nothing_left();
 }
